Opening a sound file through mmOpenRead reads all of it into memory and keeps it there until mmClose, even when a caller wants only a format chunk or takes the data window by window. For a long recording that is a large allocation and a slow open.

Memory use and open time should no longer grow with file length. Chunk, read, seek and window results stay the same for readable files. Callers may notice that the file stays open until mmClose, that window pointers last only until the next window is taken, and that read failures surface in the call that hits them.

Today mmOpenRead finds the length with fseek and ftell, resizes the bytes vector to that length, fills it with a single fread and closes the FILE before it returns. Every later function is then arithmetic on offsets into bytes. That is simple, but the cost of opening is the cost of the whole file, whatever the caller goes on to do with the handle.

The interface does not need that copy. mmDescend looks at 8 bytes per chunk header, plus 4 more for a RIFF form type. mmRead copies what it is asked for, and the window functions give out at most kMmBufferSize bytes, which is 8192. The sound layer reads 16 bytes of format and takes windows through mmGetInfo and mmAdvance, so it probably never needs the whole file in memory at once.

For a 5,000,000-byte file, the present open allocates 5,000,000 bytes and reads them all before the first chunk is examined. What I want is for the open to take only the length, and for the MmFile to carry one fixed 8192-byte window. A descend over such a file then asks for 8 bytes per header it passes, and skips the chunk data by offset alone.

So the handle should keep the FILE pointer and the length, called size, in place of the vector. pos keeps its meaning and its range, 0 to size. The checks against bytes.size() in limitOf, mmAscend and mmSeek become checks against size, with the same comparisons, so bounds and pad-byte handling do not move. In mmAscend, adding the pad bit to a uint32_t size cannot overflow, because the open accepts no length above 0x7fffffff.

File access goes through one small helper, readAt, which seeks to an absolute offset and returns the number of bytes that arrived. I prefer absolute offsets to relying on the stdio position as the cursor. mmDescend promises to leave the position unchanged when it fails, and it may look at many headers before it does. If the stdio position were the cursor, each failing return would have to restore it. With readAt, pos changes only where the code assigns it, as now. The price is an fseek per call, which I accept for reads of this kind.

Another option is to keep the vector but load it lazily, on the first call that needs data. That only postpones the cost, since the first descend would still bring in the full file. Mapping the file into memory would keep the pointer arithmetic, but it needs platform calls that this code does not use, while cstdio is already included.

The window needs its own storage, separate from anything mmRead or mmDescend touches. The present code says that mmRead and mmSeek do not move the window bounds, and that mmAdvance and mmSetInfo work from the bounds of the last window. If plain reads went through the same buffer, a caller that took a window, read something and then gave the window back would find other bytes under its pointers. With mmRead going straight to the caller's buffer and headers going to a local array, only fillWindow writes to the window.

The offsets work out as before. Take a 20,000-byte file with pos at 0 and a caller that uses each window completely. Under the present code the windows cover 0 to 8192, 8192 to 16384 and 16384 to 20000, and the next mmAdvance returns 1 with an empty window at 20000. The new fillWindow asks for the smaller of 8192 and size minus pos, so it yields the same four ranges. The last request is for 0 bytes and receives 0, which counts as success, so reaching the end is still not an error.

The conversion from pointer to position does change. Today info->next minus the vector's base is already a file offset. Now it is an offset into the window, so mmSetInfo has to add windowStart. In the second window of the example, a pointer 100 bytes in gives 8192 plus 100, or 8292, which is the position the present code computes. mmAdvance performs the same check and conversion before refilling, so I let it call mmSetInfo and then mmGetInfo, which keeps that arithmetic in one place.

Pointer lifetime is the real cost. The present comment on fillWindow says that window pointers stay valid until mmClose, and that stops being true, because each new window overwrites the previous one. A related effect is that a pointer kept from an earlier window can no longer be recognised as stale by its address, since every window starts at the same place in memory. The header describes the window as what lies between next and end, and both are reset by mmAdvance, so a caller that follows info is unaffected. Whether any caller keeps an older pointer still has to be checked.

Read errors also move. At present a failed fread at open clears bytes, and the handle behaves like an empty file. With reading deferred, the length is known before any data has been read, so a failure appears in the call that needs the data. mmDescend returns 0 with pos untouched, and mmRead returns the count that arrived and advances by exactly that count. An empty or too large file still gives a handle with size 0, on which descends fail and reads return 0.

For windows, a short read should not look like the end of the file. If 8192 bytes are wanted and only 3000 arrive, fillWindow reports failure and mmGetInfo returns 0, while info still describes the 3000 valid bytes. The sound layer already tests the results of mmGetInfo and mmAdvance, so it has a branch for this. Returning 1 with a shortened window would let truncated data pass as complete.

Holding the FILE means that mmClose must now call fclose before deleting the handle. It also means that the file stays open while a caller holds the MmFile, and that later changes to its contents on disk can be seen. The sound layer pairs mmOpenRead with mmClose, and I take short-lived handles to be the normal use. The length is fixed at open, so growth is ignored, and a file that shrinks shows up as a short read.

A test should walk a file longer than two windows and compare the gathered bytes with the source, since the existing small cases may fit in one window. It should also take a second window, call mmRead, then give the window back from partway in and read on, which pins both the windowStart term and the separation of the two buffers. A failed descend followed by a read would confirm that probing headers leaves pos alone. The present expectations, such as 2 bytes read after the ascend from the fmt chunk and -1 for a seek below 0, should hold without change.

@@ -1,5 +1,6 @@
 /*
- * Loads a whole file into memory at open and serves every later call from that copy. One cursor,
+ * Keeps the file open from mmOpenRead to mmClose and reads only what each call needs; the one part
+ * of it held here is the current buffer window. One cursor,
  * pos, is shared by the chunk walk, the plain reads, the seeks and the buffer window, so each call
  * starts where the last one left it. A caller typically descends into a RIFF chunk, then into the
  * chunks inside it, takes their data, and ascends to reach the next one.
@@ -8,18 +9,21 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "platform/win/paths.h"
 
 struct MmFile {
-  std::vector<uint8_t> bytes;
-  // Stays within 0 to bytes.size(): the functions that move it check first, and the subtraction in
-  // mmRead relies on that.
+  FILE* fp = nullptr;
+  // The length found at open; 0 for a file that is served as empty.
+  uint32_t size = 0;
+  // Stays within 0 to size: the functions that move it check first, and the subtractions in mmRead
+  // and fillWindow rely on that. The position of fp itself means nothing between calls.
   uint32_t pos = 0;
-  // The window handed out by mmGetInfo/mmAdvance.
+  // The window handed out by mmGetInfo/mmAdvance: the file's bytes from windowStart up to
+  // windowEnd, stored from the front of window. Only fillWindow writes to it.
   uint32_t windowStart = 0;
   uint32_t windowEnd = 0;
+  uint8_t window[kMmBufferSize];
 };
 
 namespace {
@@ -31,37 +35,44 @@
 }
 
 uint32_t limitOf(const MmFile* f, const MmChunk* parent) {
-  const uint32_t fileEnd = static_cast<uint32_t>(f->bytes.size());
+  const uint32_t fileEnd = f->size;
   if (!parent) return fileEnd;
   const uint64_t end = uint64_t(parent->dataOffset) + parent->size;
   return end < fileEnd ? static_cast<uint32_t>(end) : fileEnd;
 }
 
-// Copies nothing: the window is a range of offsets into bytes, so pointers made from it stay valid
-// until mmClose.
-void fillWindow(MmFile* f) {
+// Reads n bytes at file offset at and returns how many arrived. Callers ask only for bytes below
+// size, so a smaller count means that the read failed. Leaves pos alone.
+uint32_t readAt(MmFile* f, uint32_t at, void* buffer, uint32_t n) {
+  if (std::fseek(f->fp, static_cast<long>(at), SEEK_SET) != 0) return 0;
+  return static_cast<uint32_t>(std::fread(buffer, 1, n, f->fp));
+}
+
+// Overwrites the last window with the one at pos, so pointers into the last one are spent. False
+// when the read stopped short; the window then holds just the bytes that arrived.
+bool fillWindow(MmFile* f) {
+  const uint32_t left = f->size - f->pos;
+  const uint32_t want = left < uint32_t(kMmBufferSize) ? left : uint32_t(kMmBufferSize);
+  const uint32_t got = readAt(f, f->pos, f->window, want);
   f->windowStart = f->pos;
-  const uint64_t end = uint64_t(f->pos) + kMmBufferSize;
-  f->windowEnd = end < f->bytes.size() ? static_cast<uint32_t>(end) : static_cast<uint32_t>(f->bytes.size());
+  f->windowEnd = f->pos + got;
+  return got == want;
 }
 
 }  // namespace
 
 MmFile* mmOpenRead(const char* path) {
-  // Like the file functions it stands in for, it opens and reads the file itself.
+  // Like the file functions it stands in for, it opens the file itself; mmClose closes it.
   FILE* fp = std::fopen(resolveGamePath(path).c_str(), "rb");
   if (!fp) return nullptr;
   MmFile* f = new MmFile;
+  f->fp = fp;
   if (std::fseek(fp, 0, SEEK_END) == 0) {
     const long size = std::ftell(fp);
-    // A file that is empty, too large or not read in full still gives a handle, with no bytes in
-    // it. The size cap keeps positions within the int32_t that mmSeek returns.
-    if (size > 0 && size <= 0x7fffffffL && std::fseek(fp, 0, SEEK_SET) == 0) {
-      f->bytes.resize(static_cast<size_t>(size));
-      if (std::fread(f->bytes.data(), f->bytes.size(), 1, fp) != 1) f->bytes.clear();
-    }
+    // A file that is empty or too large still gives a handle, with no bytes in it. The size cap
+    // keeps positions within the int32_t that mmSeek returns.
+    if (size > 0 && size <= 0x7fffffffL) f->size = static_cast<uint32_t>(size);
   }
-  std::fclose(fp);
   return f;
 }
 
@@ -69,14 +80,17 @@
   const uint32_t limit = limitOf(f, parent);
   uint32_t at = f->pos;
   while (uint64_t(at) + 8 <= limit) {
-    const uint32_t id = readU32(&f->bytes[at]);
-    const uint32_t size = readU32(&f->bytes[at + 4]);
+    uint8_t header[8];
+    if (readAt(f, at, header, 8) != 8) return 0;
+    const uint32_t id = readU32(header);
+    const uint32_t size = readU32(header + 4);
     const uint32_t data = at + 8;
     if (uint64_t(data) + size > limit) return 0;  // a chunk that claims more than there is
     uint32_t form = 0;
     if (id == kMmRiff) {
-      if (size < 4) return 0;
-      form = readU32(&f->bytes[data]);
+      uint8_t type[4];
+      if (size < 4 || readAt(f, data, type, 4) != 4) return 0;
+      form = readU32(type);
     }
     const bool match = mode == kMmNextChunk || (mode == kMmFindChunk && id == chunk->id) ||
                        (mode == kMmFindRiff && id == kMmRiff && form == chunk->form);
@@ -97,52 +111,51 @@
   const uint64_t end = uint64_t(chunk->dataOffset) + chunk->size + (chunk->size & 1);
   // The pad byte may be absent at the end of the file: data at 20 with size 5 in a 25-byte file
   // ends at 26, is accepted, and leaves pos at 25.
-  if (end > f->bytes.size() + (chunk->size & 1)) return 0;
-  f->pos = end > f->bytes.size() ? static_cast<uint32_t>(f->bytes.size()) : static_cast<uint32_t>(end);
+  if (end > f->size + (chunk->size & 1)) return 0;
+  f->pos = end > f->size ? f->size : static_cast<uint32_t>(end);
   return 1;
 }
 
 int32_t mmRead(MmFile* f, void* buffer, int32_t n) {
   if (n <= 0) return 0;
-  const uint32_t left = static_cast<uint32_t>(f->bytes.size()) - f->pos;
+  const uint32_t left = f->size - f->pos;
   const uint32_t count = uint32_t(n) < left ? uint32_t(n) : left;
-  std::memcpy(buffer, f->bytes.data() + f->pos, count);
-  f->pos += count;
-  return static_cast<int32_t>(count);
+  const uint32_t got = readAt(f, f->pos, buffer, count);
+  f->pos += got;
+  return static_cast<int32_t>(got);
 }
 
 int32_t mmSeek(MmFile* f, int32_t offset, MmSeekOrigin origin) {
-  const int64_t base = origin == kMmSeekSet ? 0 : origin == kMmSeekCur ? int64_t(f->pos) : int64_t(f->bytes.size());
+  const int64_t base = origin == kMmSeekSet ? 0 : origin == kMmSeekCur ? int64_t(f->pos) : int64_t(f->size);
   const int64_t at = base + offset;
-  if (at < 0 || at > int64_t(f->bytes.size())) return -1;
+  if (at < 0 || at > int64_t(f->size)) return -1;
   f->pos = static_cast<uint32_t>(at);
   return static_cast<int32_t>(at);
 }
 
 int mmGetInfo(MmFile* f, MmBufferInfo* info) {
-  fillWindow(f);
-  info->next = f->bytes.data() + f->windowStart;
-  info->end = f->bytes.data() + f->windowEnd;
+  const bool filled = fillWindow(f);
+  // Set even after a short read, so that next and end always enclose valid bytes.
+  info->next = f->window;
+  info->end = f->window + (f->windowEnd - f->windowStart);
+  return filled ? 1 : 0;
+}
+
+int mmAdvance(MmFile* f, MmBufferInfo* info) {
+  if (!mmSetInfo(f, info)) return 0;
+  return mmGetInfo(f, info);
+}
+
+int mmSetInfo(MmFile* f, const MmBufferInfo* info) {
+  // The bounds are those of the last mmGetInfo or mmAdvance; mmRead and mmSeek do not move them,
+  // and whatever pos they left is replaced here.
+  const uint8_t* end = f->window + (f->windowEnd - f->windowStart);
+  if (info->next < f->window || info->next > end) return 0;
+  f->pos = f->windowStart + static_cast<uint32_t>(info->next - f->window);
   return 1;
 }
 
-int mmAdvance(MmFile* f, MmBufferInfo* info) {
-  const uint8_t* base = f->bytes.data();
-  // The bounds are those of the last mmGetInfo or mmAdvance; mmRead and mmSeek do not move them,
-  // and whatever pos they left is replaced here.
-  if (info->next < base + f->windowStart || info->next > base + f->windowEnd) return 0;
-  f->pos = static_cast<uint32_t>(info->next - base);
-  fillWindow(f);
-  info->next = base + f->windowStart;
-  info->end = base + f->windowEnd;
-  return 1;
+void mmClose(MmFile* f) {
+  std::fclose(f->fp);
+  delete f;
 }
-
-int mmSetInfo(MmFile* f, const MmBufferInfo* info) {
-  const uint8_t* base = f->bytes.data();
-  if (info->next < base + f->windowStart || info->next > base + f->windowEnd) return 0;
-  f->pos = static_cast<uint32_t>(info->next - base);
-  return 1;
-}
-
-void mmClose(MmFile* f) { delete f; }
